TCP may hand the Telnet client its data in any pieces, but the tests try only a few hand-picked cuts. Most filter cases run in a single block, no test places a line end across the end of the ring, and the stray sub-negotiation session checks only that the last line arrives. A command or line mishandled at an untested cut would go unnoticed. Please make the tests show that data and option answers are the same wherever the filter's input is cut, wherever the ring's end falls inside a short text, and when a session's data arrives in small pieces. Also pin down exactly which text survives the stray sub-negotiation. Existing checks must stay.

The filter table already treats the cut between two receives as something worth testing, because each entry of `blocks` goes to the filter in its own call. The weakness is that the table author picks the cuts. "do split after IAC" cuts one DO in one place, while "sub-negotiation dropped whole" passes its whole stream in one block, so nothing in the table shows what happens when that stream is cut between its last 255 and the 240.

The expected outcome does not depend on the cuts at all. The filter sees one byte stream, and `data` and `replies` describe what that stream means. The header says that the filter's state survives between blocks, so every case in the table should give the same two strings under any other cut. The table therefore holds far more test cases than it runs today, and nobody has to write new expected values to use them.

I move the table out of the test body into a function, so that several tests can run it. The loop body that feeds the blocks to one filter becomes `RunFilter`, which returns both outputs. The existing test keeps its name and its two comparisons per case, and it still runs the blocks exactly as they are listed. Those listed cuts document what a case is about, so I do not want to replace them with generated ones.

Two new tests use the same table. The first joins the blocks of a case and moves a single cut through the stream, one byte at a time. The second cuts the stream into equal pieces of 1, 2, 3, 5 and 64 bytes, which covers several cuts inside one command. I could instead add a hand-written case for every interesting cut, but that list would grow with each command form and would still depend on somebody thinking of the right position.

"sub-negotiation dropped whole" shows the difference. Its stream is 13 bytes long: an "a", eleven bytes of sub-negotiation and a "b". Today it reaches the filter in one call and must give "ab" with no answer. Under the new tests it also runs with each of the 12 possible single cuts, including the one between the closing 255 and 240, and every run must again give "ab" and an empty reply string. A filter that forgot at that point that it was inside a sub-negotiation would pass today's check and fail the new one.

The single cut runs from 1 up to one less than the stream length, so neither side is ever empty. An empty block says nothing about a cut, and it would hand the filter a possibly null pointer, which is not what I want to test. The single-cut and equal-piece tests use `ASSERT_EQ`, because one broken state transition in a stream of more than a thousand bytes could otherwise print a failure for a very large number of cuts. The message names the case and the cut, which is enough to reproduce it.

I also add five cases to the table, chosen for transitions that it lacks. They are two DOs whose answers must keep their order, a WILL and a DONT that are cut in two and must stay unanswered, a DO directly behind a complete sub-negotiation, and an escaped 255 directly before a DO. Each one follows from the rule that only a DO gets an answer, and each also runs under all the generated cuts.

The ring has a cut of its own, namely its end. Its header says that the writer fills up to the end before it wraps, so a short text written near the end lands in two parts. `KeepsDeliveringAfterManyWraps` deliberately avoids a line end, since its bytes never put an LF behind a CR, so it cannot say anything about a CR and LF that end up on opposite sides of the end.

The new ring test therefore places the eight bytes of "ab\r\ncd\r\n" so that between one and seven of them fit before the end. With three bytes left, the filler is 16381 bytes long, "ab\r" is stored at the end, and the LF goes to the start of the ring. The test repeats each placement with read lengths from 1 to 8, so the caller's own limit also falls at every position in the text.

For those reads I check three things: the buffered count is 8 before reading, the collected text equals what was stored, and no read carries anything behind a CR LF that it contains. I do not require a particular number of bytes from a read that meets the end of the ring. The declared contract is "up to length bytes", so a short read there is legitimate, and a test that demanded otherwise would fix a detail that no caller is promised.

A session adds the receive thread and the answering path, so one test has to run there as well. The server sends a 34-byte mix of lines, two DOs, a WILL, a sub-negotiation and a doubled 255, in pieces of 1, 2, 3 and 5 bytes. I switch on `TCP_NODELAY` and pause 5 ms after each piece, because otherwise the kernel may join small sends. Two pieces can still arrive together on a busy machine, but the expected result is the same in that case, so the test does not depend on timing for its outcome.

The order of that dialogue matters. The server first collects the six bytes of the two answers and only then sends "done\r\n", and the client sends "ok" after it has read that line. If the client answered the WILL or repeated an answer, the surplus bytes would appear where the server expects "ok". This way I need no assumption about whether the session queues an answer before or after it makes the data readable.

The stray sub-negotiation session currently looks only for "line 299\r\n", so a bound that ended too late or too early would still pass. The filter drops 1024 bytes after IAC SB. The opening send supplies 16 of them, the option byte and the 15 bytes of "no SE follows\r\n", and the numbered lines supply the other 1008. That point falls after "line 111", so the delivered text must begin with the CR LF of that line, followed by "line 112\r\n". I keep the existing search and add an exact comparison, with the expected text computed from what the server sends and from `kMaxSubNegotiation`.

The lines of that session still go out one by one, so the count has to carry over from one receive to the next, which is the property that the rest of this work is about. The added running time should be small: the piecewise session sleeps for well under half a second over its four sizes, and the filter and ring tests work purely in memory. The production code needs no change, since every new expectation follows from its declared behaviour.

@@ -5,6 +5,10 @@
  * the exported functions with session numbers, or hold a TelnetSession directly where they need
  * its buffer count or time-out. The last test logs in to a real busybox telnetd. Tests by number
  * share one table per process, so each disconnects what it opened.
+ *
+ * TCP may cut the stream anywhere. The filter cases are therefore repeated under many other cuts,
+ * and the ring and the session have tests of their own that move the cuts; the result must always
+ * be the same.
  */
 #include <Obshell.h>
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
@@ -49,6 +54,37 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The whole stream that a list of pieces makes up.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string stream;
+    for (const auto& piece : pieces)
+        stream += piece;
+    return stream;
+}
+
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Sends the stream piece by piece. Without TCP_NODELAY the kernel could hold small pieces back and
+// join them; the pause gives the client time to receive each one alone. Pieces that arrive
+// together all the same must not change any result.
+void SendInPieces(net::TcpStream& s, const std::string& stream, std::size_t size)
+{
+    const int on = 1;
+    ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const auto& piece : InPieces(stream, size)) {
+        SendText(s, piece);
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Reads through the export until the collected text holds `until` or time runs out.
@@ -117,28 +153,59 @@
 
 // --- the receive filter -------------------------------------------------------
 
+namespace {
+
 struct FilterCase {
     const char* name;
     // Each entry goes to the filter in a call of its own, so the cuts between entries are the cuts
-    // between receives.
+    // between receives. The same bytes cut elsewhere must give the same data and replies.
     std::vector<std::string> blocks;
     std::string data;
     std::string replies;
 };
 
-// Runs every case through a fresh filter and compares both outputs, the data left over and the
-// answers collected.
-TEST(TelnetFilter, StripsCommandsAndAnswersOnlyDo)
+// The data left over and the answers collected.
+struct FilterOutput {
+    std::string data;
+    std::string replies;
+};
+
+// Runs the blocks through a fresh filter, one call for each.
+FilterOutput RunFilter(const std::vector<std::string>& blocks)
+{
+    // One filter serves all blocks, since a command cut in two is only recognised through the
+    // state kept between calls.
+    TelnetFilter filter;
+    FilterOutput out;
+    for (const auto& block : blocks) {
+        // A copy is needed because Filter writes the data bytes back into the block it was given;
+        // only the first n are valid afterwards.
+        std::vector<std::uint8_t> bytes(block.begin(), block.end());
+        const std::size_t n = filter.Filter(bytes.data(), bytes.size(), out.replies);
+        out.data.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return out;
+}
+
+// Shared by the tests that run the cases as listed and those that cut them elsewhere.
+const std::vector<FilterCase>& FilterCases()
 {
     // The bound of 1024 counts each byte after IAC SB. In the stray case 1000 + 24 fillers use it
     // up, so "text" is data again. With 1022 fillers, IAC is byte 1023 and SE byte 1024, so a
     // proper end still counts. Literals such as "a\xff" "b" are split because b is a hex digit and
     // would join the escape.
-    const FilterCase cases[] = {
+    static const std::vector<FilterCase> cases = {
         {"do echo", {Bytes({255, 253, 1}) + "abc\r\n"}, "abc\r\n", Bytes({255, 252, 1})},
         {"will, wont, dont unanswered", {Bytes({255, 251, 1, 255, 252, 3, 255, 254, 24}) + "x"}, "x", ""},
         {"escaped 255", {"a" + Bytes({255, 255}) + "b"}, "a\xff" "b", ""},
         {"two-byte commands", {Bytes({255, 241}) + "a" + Bytes({255, 249})}, "a", ""},
+        {"two dos answered in order", {"a" + Bytes({255, 253, 1}) + "b" + Bytes({255, 253, 3}) + "c"}, "abc",
+         Bytes({255, 252, 1, 255, 252, 3})},
+        {"will split before option", {Bytes({255, 251}), Bytes({3}) + "w"}, "w", ""},
+        {"dont split after IAC", {"n" + Bytes({255}), Bytes({254, 1}) + "m"}, "nm", ""},
+        {"do right behind a sub-negotiation", {Bytes({255, 250, 24, 1, 255, 240, 255, 253, 24}) + "p"}, "p",
+         Bytes({255, 252, 24})},
+        {"escaped 255 before a do", {Bytes({255, 255, 255, 253, 6}) + "e"}, "\xff" "e", Bytes({255, 252, 6})},
         {"sub-negotiation dropped whole", {"a" + Bytes({255, 250, 24, 1, 'v', 't', 255, 255, 'x', 255, 240}) + "b"},
          "ab", ""},
         {"do split after IAC", {Bytes({255}), Bytes({253, 24}) + "z"}, "z", Bytes({255, 252, 24})},
@@ -155,21 +222,48 @@
         {"real SB just under the bound", {Bytes({255, 250}) + std::string(1022, 's') + Bytes({255, 240}) + "ok"},
          "ok", ""},
     };
-    for (const auto& c : cases) {
-        // One filter serves all blocks of a case, since a command cut in two is only recognised
-        // through the state kept between calls.
-        TelnetFilter filter;
-        std::string data;
-        std::string replies;
-        for (const auto& block : c.blocks) {
-            // A copy is needed because Filter writes the data bytes back into the block it was
-            // given; only the first n are valid afterwards.
-            std::vector<std::uint8_t> bytes(block.begin(), block.end());
-            const std::size_t n = filter.Filter(bytes.data(), bytes.size(), replies);
-            data.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return cases;
+}
+
+} // namespace
+
+// Runs every case with the cuts it lists and compares both outputs.
+TEST(TelnetFilter, StripsCommandsAndAnswersOnlyDo)
+{
+    for (const auto& c : FilterCases()) {
+        const FilterOutput out = RunFilter(c.blocks);
+        EXPECT_EQ(out.data, c.data) << c.name;
+        EXPECT_EQ(out.replies, c.replies) << c.name;
+    }
+}
+
+// Moves a single cut through the stream of every case, so each command is cut at each of its
+// bytes.
+TEST(TelnetFilter, GivesTheSameWhereverOneCutFalls)
+{
+    for (const auto& c : FilterCases()) {
+        const std::string stream = Joined(c.blocks);
+        // Both sides of the cut hold at least one byte. ASSERT stops at the first bad cut, as a
+        // long stream could otherwise report a thousand of them.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            const FilterOutput out = RunFilter({stream.substr(0, cut), stream.substr(cut)});
+            ASSERT_EQ(out.data, c.data) << c.name << ", cut at byte " << cut;
+            ASSERT_EQ(out.replies, c.replies) << c.name << ", cut at byte " << cut;
         }
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(replies, c.replies) << c.name;
+    }
+}
+
+// Small pieces cut one command several times; in pieces of one byte every state has to survive a
+// call.
+TEST(TelnetFilter, GivesTheSameInPiecesOfAnySize)
+{
+    const std::size_t sizes[] = {1, 2, 3, 5, 64};
+    for (const auto& c : FilterCases()) {
+        for (const std::size_t size : sizes) {
+            const FilterOutput out = RunFilter(InPieces(Joined(c.blocks), size));
+            ASSERT_EQ(out.data, c.data) << c.name << ", in pieces of " << size;
+            ASSERT_EQ(out.replies, c.replies) << c.name << ", in pieces of " << size;
+        }
     }
 }
 
@@ -208,6 +302,50 @@
     // Only the z behind the line end is left.
     EXPECT_EQ(ring.Read(out.data(), 100), 1);
     EXPECT_EQ(ring.Read(out.data(), 100), 0);
+}
+
+// Lets the end of the ring fall at every place inside a short text, line ends included, and reads
+// the text back with every length up to its own.
+TEST(TelnetRing, ReadsTheSameTextWhereverTheRingEndCutsIt)
+{
+    const std::string text = "ab\r\ncd\r\n";
+    const int size = static_cast<int>(text.size());
+    for (int before = 1; before < size; ++before) {
+        for (int length = 1; length <= size; ++length) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the end, reads of " + std::to_string(length));
+            TelnetRing ring;
+            int position = -1;
+            // Storing and reading the filler moves writer and reader to `before` bytes short of
+            // the end.
+            const int skip = TelnetRing::kSize - before;
+            const std::vector<std::uint8_t> filler(static_cast<std::size_t>(skip), 'f');
+            std::vector<char> skipped(filler.size());
+            ASSERT_GE(ring.Room(position), skip);
+            ring.Stored(position, filler.data(), skip);
+            ASSERT_EQ(ring.Read(skipped.data(), skip), skip);
+
+            // The room ends at the end of the ring, so the text goes in as two parts.
+            for (int done = 0; done < size;) {
+                const int room = ring.Room(position);
+                ASSERT_GT(room, 0);
+                const int count = std::min(room, size - done);
+                ring.Stored(position, reinterpret_cast<const std::uint8_t*>(text.data()) + done, count);
+                done += count;
+            }
+            EXPECT_EQ(ring.Buffered(), size);
+
+            std::string got;
+            char out[16];
+            for (int n; (n = ring.Read(out, length)) > 0;) {
+                const std::string piece(out, static_cast<std::size_t>(n));
+                // A read may be short, but it must not go on behind a line end.
+                const std::size_t end = piece.find("\r\n");
+                EXPECT_TRUE(end == std::string::npos || end + 2 == piece.size()) << piece;
+                got += piece;
+            }
+            EXPECT_EQ(got, text);
+        }
+    }
 }
 
 TEST(TelnetRing, KeepsDeliveringAfterManyWraps)
@@ -348,6 +486,40 @@
     EXPECT_EQ(lines[0], "one\r\n");
     EXPECT_EQ(lines[1], "two\xff\r\n");
     TelnetDisconnect(session);
+}
+
+// Sends one mix of lines and commands in pieces of several sizes; data and answers must not depend
+// on them.
+TEST(TelnetSession, DeliversTheSameWhereverTheReceivesAreCut)
+{
+    const std::string stream = Bytes({255, 253, 1}) + "one\r\n" + Bytes({255, 250, 24, 1, 255, 240}) + "two" +
+                               Bytes({255, 255}) + "\r\n" + Bytes({255, 251, 3}) + "three" +
+                               Bytes({255, 253, 31}) + "\r\n";
+    const std::string data = "one\r\ntwo\xff\r\nthree\r\n";
+    // Only the two DOs are answered, in their order.
+    const std::string replies = Bytes({255, 252, 1, 255, 252, 31});
+    const std::size_t sizes[] = {1, 2, 3, 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::string answers;
+        std::string after;
+        ScriptedServer server([&](net::TcpStream& s) {
+            SendInPieces(s, stream, size);
+            answers = ReadExactly(s, replies.size());
+            // The client writes "ok" only after this line, so a surplus answer would be read in
+            // its place.
+            SendText(s, "done\r\n");
+            after = ReadExactly(s, 2);
+        });
+        const int session = TelnetConnect(server.HostText().c_str());
+        ASSERT_GE(session, 0);
+        EXPECT_EQ(RecvUntil(session, "done\r\n"), data + "done\r\n");
+        EXPECT_EQ(TelnetSend(session, "ok", 2), 2);
+        server.Join();
+        EXPECT_EQ(answers, replies);
+        EXPECT_EQ(after, "ok");
+        EXPECT_EQ(TelnetDisconnect(session), 1);
+    }
 }
 
 TEST(TelnetSession, HoldsExactlyTheRingWhileTheReaderWaits)
@@ -542,13 +714,16 @@
 
 TEST(TelnetSession, TextAfterAStraySubNegotiationIsDelivered)
 {
+    // The option byte and the text behind it count towards the bound and are dropped, together
+    // with the first of the numbered lines. The lines add up to 2890 bytes, so the later ones
+    // come after the 1024th byte and must get through.
+    std::vector<std::string> parts = {Bytes({255, 250, 24}) + "no SE follows\r\n"};
+    for (int i = 0; i < 300; ++i) // well past the bound of a sub-negotiation
+        parts.push_back("line " + std::to_string(i) + "\r\n");
     ScriptedServer server([&](net::TcpStream& s) {
-        // The option byte and the text behind it count towards the bound and are dropped, together
-        // with the first of the numbered lines. The lines add up to 2890 bytes, so the later ones
-        // come after the 1024th byte and must get through.
-        SendText(s, Bytes({255, 250, 24}) + "no SE follows\r\n");
-        for (int i = 0; i < 300; ++i) // well past the bound of a sub-negotiation
-            SendText(s, "line " + std::to_string(i) + "\r\n");
+        // One send for each part, so the count towards the bound has to last over many receives.
+        for (const auto& part : parts)
+            SendText(s, part);
         ReadExactly(s, 1, 10s);
     });
     const int session = TelnetConnect(server.HostText().c_str());
@@ -556,6 +731,9 @@
     const std::string got = RecvUntil(session, "line 299\r\n", 20s);
     TelnetDisconnect(session);
     EXPECT_NE(got.find("line 299\r\n"), std::string::npos) << got.size() << " bytes: " << got;
+    // IAC SB itself does not count, so those two bytes and exactly the bound behind them are gone.
+    // The text therefore resumes in the middle of a line.
+    EXPECT_EQ(got, Joined(parts).substr(2 + TelnetFilter::kMaxSubNegotiation));
 }
 
 TEST(TelnetSession, ServerFloodingDoAndNeverReadingDoesNotHoldUpTheCaller)
